When the cloud marks change while the new songs are on the touch screen, the page empties the guest's search input and drops the word count, so a filtered list suddenly becomes the whole list. A refresh should keep the search and stay on the same page, or on the last page if the list has become shorter. A refresh requested while the list is being rebuilt must not be lost. Opening the page should still show all new songs, with no word count left over from earlier. A list built on opening or on return should also satisfy a refresh already waiting.

The weak spot is the refresh branch of VGA_3th_NewSong_Proc. When Cloud_Show_Refresh_Flag is set, it remembers VGA_Current_Page and calls make_new_song_list, which zeroes g_VGA_Spare_Input and runs VGA_Make_SongList(10, 0). That function suits opening the page, because a guest arriving from the main page expects the whole list. It is wrong for a refresh, which only reports that something about the songs has changed. The guest has asked for nothing, yet the search is gone.

The return path shows that a search on this page is meant to survive. VGA_3th_return_newsong calls restore_search_terms, lists with g_search_zibu_bak and goes back to g_search_cur_page_bak, limited by song_page_within_list. The shared list_page_pass is also documented as listing again with the word count on a cloud refresh. The new songs page is therefore the odd one out, and its refresh should give the same result as its return.

Take a guest who has typed "AB", chosen a word count of 3 and turned to page index 2. Today a refresh leaves an empty input, calls VGA_Make_SongList(10, 0) and shows page 2 of all the new songs, which are different tiles. With the change, the input is still "AB", the call is VGA_Make_SongList(10, 3), and page 2 of the filtered list is shown. If only 12 songs still match, nine tiles a page leave indices 0 and 1, so the guest lands on page 1. Without a search, the refresh still calls VGA_Make_SongList(10, 0) and keeps the page as it does now.

I do not have the name of the live word count here, but save_search_terms stores it together with the input, method and page, and g_search_zibu_bak then holds it. So the refresh can save the terms and go through the same listing step as the return. Overwriting the saved copy is safe at that point, because it matters only while a child page is open, and this handler does not run then. Moving the page to list_page_pass is the other obvious route. However, that function continues the pass after a refresh, whereas this handler returns, and I do not want to change how touches are handled as a side effect.

Relying on the live word count exposes a second problem. Opening the page passes 0 to VGA_Make_SongList, but nothing in these lines resets the live count, so a count chosen on an earlier page could probably still be there. The first refresh would then filter a list that the guest sees unfiltered, and the existing return from a singer's songs probably has the same flaw. On opening, I therefore save the terms, set g_search_zibu_bak to 0 and restore them, which clears the count using only what song_list_page.h already offers.

That reset must not go into make_new_song_list, because VGA_3th_NewSong_Top uses the same function to build the list for the charts and the tablets. That could happen while a singer's songs are open over this page, and the saved terms would then be lost before the return reads them. The reset belongs in VGA_3th_Init_NewSong alone, and VGA_3th_NewSong_Top keeps producing the whole list with the input emptied.

The order in which the flag is cleared also matters. Cloud_Show_Refresh_Flag is an atomic that the download thread can set, and the handler currently writes 0 to it only after the list has been built and shown. A request arriving during that work is erased unanswered. Taking the flag with exchange(0) before building means that a late request stays set and is served by the next pass. For the same reason, opening and returning clear the flag just before they build their list: that list already answers an earlier request, so an immediate second rebuild is pointless.

The query type, the chart code ';', the build and the page limit can then live in one function that takes the word count and the page. The return gains the chart code this way, which it does not set today; that is right if another chart was listed in the meantime. For the whole list the page argument is 0, and song_page_within_list(0) gives 0 even for an empty list, so the result there does not change.

A test should set an input and a page, raise the flag, run VGA_3th_NewSong_Proc, and check that the input is intact, the flag is 0 and the page is kept. A second case should shrink the list and expect its last page. Another should choose a word count, open the page, refresh it and expect all the new songs. It is also worth checking that VGA_3th_NewSong_Top leaves g_search_zibu_bak and g_search_cur_page_bak untouched.

@@ -1,5 +1,6 @@
 // The new songs as 3 x 3 song tiles, opened from the main page, and the new-song list the charts
-// and the tablets rank. Main thread only.
+// and the tablets rank. A cloud refresh lists the page again for the guest's search, which only
+// the page's opening empties. Main thread only.
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +22,34 @@
 #include "vexo_vga/vga_pages.h"
 
 namespace {
-// The list of new songs: the search input emptied, the method kept.
-void make_new_song_list() {
+// Lists the new songs that answer the search input as it stands, with the word count words_count
+// (0: none), on page, or on the last page when the list ends before it.
+void list_new_songs(int words_count, int page) {
     g_current_search_type = 10;
     g_VGA_Current_Top = ';';
+    VGA_Make_SongList(10, words_count);
+    VGA_Current_Page = song_page_within_list(page);
+}
+
+// The list of new songs: the search input emptied, the method kept. The saved search stays as it
+// is: the charts and the tablets list through here too, perhaps while a child page is open.
+void make_new_song_list() {
     memset(g_VGA_Spare_Input, 0, sizeof g_VGA_Spare_Input);
-    VGA_Make_SongList(10, 0);
+    list_new_songs(0, 0);
+}
+
+// The new songs of the saved search, on the saved page.
+void list_saved_search() {
+    restore_search_terms();
+    list_new_songs(g_search_zibu_bak, g_search_cur_page_bak);
+}
+
+// The word count of an earlier page back to none: the page opens with the whole list, and its
+// refresh and its return list by the count. Only while no child page needs the saved search.
+void forget_word_count() {
+    save_search_terms();
+    g_search_zibu_bak = 0;
+    restore_search_terms();
 }
 
 void install_new_song_page() {
@@ -40,6 +63,9 @@
     printf("[%s] __FILE__=%s,__LINE__=%d\n", __func__, __FILE_NAME__, __LINE__);
     if (VEXO_CUR_INIT_PROC != VGA_3th_Init_NewSong) install_new_song_page();
     draw_list_page_frame(-1, 3);
+    forget_word_count();
+    // The list built now answers a refresh asked for before it.
+    Cloud_Show_Refresh_Flag = 0;
     make_new_song_list();
     display_entry_song_action();
     Show_SongList_3th(0);
@@ -50,12 +76,10 @@
     printf("[%s] __FILE__=%s,__LINE__=%d\n", __func__, __FILE_NAME__, __LINE__);
     display_exit_song_action();
     install_new_song_page();
-    restore_search_terms();
-    // The singer's songs left their own query type; the search panel lists by this one.
-    g_current_search_type = 10;
-    VGA_Make_SongList(10, g_search_zibu_bak);
-    // The catalogue may have shrunk while the singer's songs were shown.
-    VGA_Current_Page = song_page_within_list(g_search_cur_page_bak);
+    // The list built now answers a refresh asked for while the singer's songs were shown. They
+    // left their own query type, and the catalogue may have shrunk: the listing sees to both.
+    Cloud_Show_Refresh_Flag = 0;
+    list_saved_search();
     draw_list_page_frame(-1, 3);
     Show_SongList_3th(0);
     song.list_click = -1;
@@ -67,12 +91,11 @@
         DPRINTF(1, "song change\n");
         return;
     }
-    if (Cloud_Show_Refresh_Flag != 0) {
-        const int page = VGA_Current_Page;
-        make_new_song_list();
-        VGA_Current_Page = song_page_within_list(page);
+    // Taken before the list is built: a refresh asked for during the build gets a pass of its own.
+    if (Cloud_Show_Refresh_Flag.exchange(0) != 0) {
+        save_search_terms();
+        list_saved_search();
         Show_SongList_3th(0);
-        Cloud_Show_Refresh_Flag = 0;
         return;
     }
     if (!list_page_key()) list_page_touches();
